bench_caldav says it measures the client's merging, but no mode syncs a list after something has changed on one side. That is the everyday sync, so its cost is unknown.

Please add a `--changes PERCENT [COUNT]` mode, with 1 percent and 10,000 to-dos by default. It should time a bound list's sync after another client changed that share of the to-dos, after the list changed that share of its items, and after another client removed that share. It should also give processor time per change.

The existing processor-time lines should report items updated and removed as well as added.

The benchmark's own description shows the gap. The last sync it describes for each count is the one after the server forgot its tokens, and there "nothing changed". The `--delay` mode is about first syncs. A user's ordinary sync is neither of these: the list is already bound, a handful of to-dos differ, and the client has to find them, merge them and save. I want figures for that case.

The report line has the same blind spot. `printedSync` prints the to-dos sent and the items added, and nothing else about the outcome. If 100 objects changed on the server and the sync updated 100 items, the present line would end with "0 to-do(s) sent, 0 item(s) added", which is also what a sync that did nothing prints. `SyncReport` already carries `itemsUpdated` and `itemsRemoved`, so the line can simply print them. This adds text to the existing output of `printedSync`, which is acceptable because the same information is useful in every mode that uses it.

I make this a separate mode instead of adding more syncs to `listings`. The default run already goes up to large counts, and its last sync is meant to show a full listing with nothing changed, against a stated target. Mixing changes in before it would make that figure depend on what the earlier syncs left behind. A mode of its own also lets the share of changes be chosen, and that is the variable of interest here.

The mode fills a `FakeCalendarServer` with `addTodos`, binds a fresh list to it with one sync whose figures are not printed, and then runs three measured syncs. Each one isolates a direction. A change by another client exercises the listing since a token, the fetch, the merge and the save. A change in the list exercises the comparison and the writes to the server. A removal by another client exercises the path where items leave the list.

I considered a fourth sync in which the same item changes on both sides. It would probably measure conflict handling, but I would have to know which object belongs to which item, and nothing this benchmark already uses tells me that. Changing both sides without controlling the overlap would give a figure nobody could interpret, so I leave it out.

For the other client's change I edit the object's own text. `server.objects()` gives the data by name, and I insert "Changed " right after "SUMMARY:", so "SUMMARY:To-do 7" becomes "SUMMARY:Changed To-do 7". `put` then stores it under an ETag of its own, as another client would. Building a new iCalendar object would risk dropping properties and measuring a larger change than intended. If an object has no summary line, the mode says so and fails, because a silent skip would make the number of changes wrong.

For the list's change I read the file with `readListFile`, set "completion" to 0.5 on the chosen items and write it back with `writeListFile`. The key is the one `completionOf` is documented to read, and 0.5 is exact in single precision, so the stored value does not drift. I expect the sync to carry completion to the calendar as a percentage, which still has to be checked. The printed count of to-dos sent shows it at once, since it should match the number of changes.

The items are collected through the whole tree by `addItems`, not only from the top level. To-dos from another client are probably all top-level items, but the benchmark does not need to depend on that. If the list somehow holds fewer items than the changes wanted, `changeInList` answers a sentence saying so, because `spreadIndex` would otherwise pick some items twice.

The choice of members has to be stable between runs. `objects()` returns a `QHash`, whose order can differ from one process to the next, so I sort the names before picking. `spreadIndex` then spaces the picks evenly: with 10,000 members and 100 changes it gives 0, 100, 200 and so on up to 9,900. Spreading them matters because a block of neighbouring objects could flatter any code that benefits from locality.

The number of changes is the percentage of the count, rounded down, but at least 1. At the defaults that is 100 of 10,000. For 50 to-dos at 1 percent the integer division gives 0, and raising it to 1 keeps the syncs from measuring nothing. A percentage outside 1 to 100 or a count below 1 is refused with a message. This also covers text that `toInt` cannot read, since it becomes 0.

The removal sync needs one adjustment in `timedSync`. `SyncOptions` documents a guard that holds removals back when the folder lost most of what it held, and a large percentage would run into it. I set `allowRemovals` for every timed sync, because these lists are throwaway files. In the other modes no to-do should disappear from the calendar, so the option should make no difference to them.

The preparation stays out of the measurement by construction. `timedSync` takes its processor reading and starts its clock after it is called, while the edits to the server and the list happen before that call. The time spent copying the objects, sorting the names or rewriting the list file is therefore not charged to the sync.

`printedSync` takes the number of changes as a last parameter that defaults to 0, so the existing calls stay as they are. When it is above 0, the line ends with the processor time per change. Suppose a sync of 10,000 items with 100 changes took 0.05 s of processor time: the line would say 5.0 us per item, as it would today, and then also 500.0 us per change. The first number alone hides whether the cost follows the size of the list or the number of changes. The newline moves out of the main format string so that this part can follow it.

There is no unit test to extend for a benchmark, but a run with a small count is a good check. With `--changes 10 100`, the first sync should report 10 items updated, the second 10 to-dos sent and the third 10 items removed. A different number in any of these would mean the benchmark is not exercising what its label says. The plain mode should print the same lines as before, apart from the updated and removed counts.

@@ -9,7 +9,15 @@
 // - that list synced again after the server forgot its sync tokens: one listing of every object,
 //   nothing changed.
 // Each prints its time on the clock and the processor time of the client (the process's, less
-// the server thread's), and the requests it sent.
+// the server thread's), the requests it sent, and how many to-dos it sent and items it added,
+// updated and removed.
+//
+// bench_caldav --changes PERCENT [COUNT] (1 percent and 10,000 to-dos by default): a list bound to a
+// calendar of that many to-dos, synced
+// - after another client changed that share of the to-dos;
+// - after the list changed that share of its items;
+// - after another client removed that share of the to-dos.
+// Each prints the same, and the client's processor time per change.
 //
 // bench_caldav --delay MS [COUNT] (50 ms and 1,000 items by default): the first syncs (a list to an
 // empty calendar, then a fresh list bound to that calendar) against the fake server answering each
@@ -33,6 +41,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -43,6 +52,8 @@
 namespace {
 
 constexpr int kMostPutsSent = 10'000;
+/// What a to-do's title follows in its iCalendar object.
+constexpr QByteArrayView kSummary = "SUMMARY:";
 
 qint64 processProcessorNsecs() {
     rusage usage{};
@@ -78,6 +89,7 @@
     CalDavClient client(calendar.access);
     SyncOptions options;
     options.bind = true;
+    options.allowRemovals = true; // however large the share that --changes removes
     options.stateFolder = dir.filePath(QStringLiteral("state"));
     const qint64 processor = processProcessorNsecs() - calendar.serverProcessorNsecs();
     QElapsedTimer clock;
@@ -92,14 +104,19 @@
     return timed;
 }
 
-/// Syncs the list with the calendar and prints what it took; false when the sync failed.
+/// Syncs the list with the calendar and prints what it took; false when the sync failed. `changes`
+/// is how many to-dos or items changed since the last sync, 0 when the figure per change means nothing.
 bool printedSync(const char* what, const QString& list, const Calendar& calendar, const QTemporaryDir& dir,
-                 int count) {
+                 int count, int changes = 0) {
     const Timed timed = timedSync(list, calendar, dir);
     printf("%s, %d items: %.2f s of processor time (%.1f us per item), %.2f s on the clock; %d request(s), "
-           "%d to-do(s) sent, %d item(s) added\n",
+           "%d to-do(s) sent, %d item(s) added, %d updated, %d removed",
            what, count, timed.clientSeconds, timed.clientSeconds * 1e6 / count, timed.seconds, timed.requests,
-           timed.report.filesWritten, timed.report.itemsAdded);
+           timed.report.filesWritten, timed.report.itemsAdded, timed.report.itemsUpdated,
+           timed.report.itemsRemoved);
+    if (changes > 0)
+        printf("; %.1f us of processor time per change", timed.clientSeconds * 1e6 / changes);
+    printf("\n");
     fflush(stdout);
     return timed.report.ok();
 }
@@ -125,6 +142,97 @@
     return printedSync(
         "a sync listing every object, nothing changed (target: 1 s for 10,000, 10 s for 100,000)", fresh,
         onFakeServer(full), dir, count);
+}
+
+/// The index of the `i`th of `changes` members spread evenly over `size` of them.
+qsizetype spreadIndex(int i, int changes, qsizetype size) {
+    return qsizetype(i) * size / changes;
+}
+
+/// The names of that many of the objects, spread evenly over them in the order of their names, which
+/// unlike the hash's order is the same in every run.
+QList<QByteArray> spreadNames(const QHash<QByteArray, QByteArray>& objects, int changes) {
+    QList<QByteArray> names = objects.keys();
+    std::sort(names.begin(), names.end());
+    QList<QByteArray> spread;
+    for (int i = 0; i < changes; ++i)
+        spread << names.at(spreadIndex(i, changes, names.size()));
+    return spread;
+}
+
+/// Gives that many to-dos of the calendar another title, as another client would; false when one
+/// has no title.
+bool changeOnServer(FakeCalendarServer& server, int changes) {
+    const QHash<QByteArray, QByteArray> objects = server.objects();
+    const QList<QByteArray> names = spreadNames(objects, changes);
+    for (const QByteArray& name : names) {
+        QByteArray data = objects.value(name);
+        const qsizetype summary = data.indexOf(kSummary);
+        if (summary < 0) {
+            fprintf(stderr, "%s has no title to change\n", name.constData());
+            return false;
+        }
+        data.insert(summary + kSummary.size(), "Changed ");
+        server.put(name, data);
+    }
+    return true;
+}
+
+/// Appends every item below the node, at any depth.
+void addItems(const Dict& node, QList<NodePtr>& items) {
+    const ArrayPtr children = childrenOf(node);
+    for (qsizetype i = 0; children && i < children->size(); ++i) {
+        if (const NodePtr item = childAt(*children, i)) {
+            items << item;
+            addItems(*item, items);
+        }
+    }
+}
+
+/// Sets that many items of the list file half completed; an empty string, or why it failed.
+QString changeInList(const QString& list, int changes) {
+    const ListLoad load = readListFile(list);
+    if (!load.ok())
+        return load.error;
+    QList<NodePtr> items;
+    addItems(*load.root, items);
+    if (items.size() < changes)
+        return QStringLiteral("%1 holds fewer than %2 items").arg(list).arg(changes);
+    for (int i = 0; i < changes; ++i)
+        items.at(spreadIndex(i, changes, items.size()))
+            ->set(QStringLiteral("completion"), Value::float32(0.5));
+    return writeListFile(list, load.root);
+}
+
+/// Syncs of a bound list after that share of it changed on one side; the changes themselves are
+/// made outside the time measured.
+bool changedSyncs(int percent, int count) {
+    if (percent < 1 || percent > 100 || count < 1) {
+        fprintf(stderr, "--changes takes a percentage from 1 to 100 and a count of at least 1\n");
+        return false;
+    }
+    const int changes = qMax(1, int(qint64(count) * percent / 100));
+    QTemporaryDir dir;
+    FakeCalendarServer server;
+    server.addTodos(count);
+    const Calendar calendar = onFakeServer(server);
+    const QString list = dir.filePath(QStringLiteral("changed.todo"));
+    if (!writeListFile(list, newListRoot()).isEmpty() || !timedSync(list, calendar, dir).report.ok())
+        return false;
+    printf("%d of %d to-dos changed before each sync:\n", changes, count);
+    if (!changeOnServer(server, changes) ||
+        !printedSync("a sync after another client changed to-dos", list, calendar, dir, count, changes))
+        return false;
+    if (const QString error = changeInList(list, changes); !error.isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    if (!printedSync("a sync after the list changed items", list, calendar, dir, count, changes))
+        return false;
+    const QList<QByteArray> removed = spreadNames(server.objects(), changes);
+    for (const QByteArray& name : removed)
+        server.remove(name);
+    return printedSync("a sync after another client removed to-dos", list, calendar, dir, count, changes);
 }
 
 /// The first syncs with a calendar: a generated list to the empty calendar, then a fresh list bound
@@ -194,6 +302,11 @@
         arguments = arguments.mid(2);
         return delayed(delayMsecs, countOr(1000)) ? 0 : 1;
     }
+    if (arguments.value(0) == QLatin1String("--changes")) {
+        const int percent = arguments.value(1, QStringLiteral("1")).toInt();
+        arguments = arguments.mid(2);
+        return changedSyncs(percent, countOr(10'000)) ? 0 : 1;
+    }
     if (arguments.value(0) == QLatin1String("--radicale")) {
         arguments = arguments.mid(1);
         return radicale(countOr(1000)) ? 0 : 1;
